When a captive portal answers the probe with a redirect, the verdict's detail gives only the two statuses, such as "answered HTTP 302, expected 204". The log should also name the host that the redirect points to, so that a reader can tell which portal took over. The path and query must stay out of the phrase, since they may identify the visitor. The verdict's status must not change.

Judge treats any HTTP status other than s.expectedStatus as a WalledGarden and writes a detail from two numbers: the status that came and the one that was expected. Run reads only CURLINFO_RESPONSE_CODE before it frees the easy handle, so the target of a redirect is lost at that point. That target is the most telling part of a portal's answer. A hotel gateway, a company proxy and a probe address that has merely moved to https all produce the same phrase today.

ProbeSettings states that redirects are not followed and that a portal's 302 is its answer. This is exactly the situation in which curl offers CURLINFO_REDIRECT_URL, the address it would have gone to next. Using it is simpler than collecting response headers through a callback and searching them for Location, because curl also resolves a relative Location against the request's address. The string belongs to the easy handle, so it has to be read and copied before curl_easy_cleanup, next to the status. A cancelled run needs neither value, so both reads stay under the same test of v.cancelled.

I do not want the whole address in the log. A portal's path and query often carry a session or device identifier, and they can be long. The host alone answers the question of who took over, so a small helper, RedirectHost, parses the address with curl's URL functions and returns only that part. The port is left out as well, as are any credentials in the address. Cutting the string by hand at slashes would mean handling credentials, ports and bracketed IPv6 addresses myself. The helper returns an empty string when curl reports no redirect or when the address does not parse, and Judge then writes the same phrase as now.

Take an expected status of 204 and an answer of 302 whose Location is "http://10.0.0.1:8080/login?id=7". The detail today is "answered HTTP 302, expected 204". With the host added it becomes "answered HTTP 302, expected 204, redirects to 10.0.0.1". A portal that answers 200 with its own page gives "answered HTTP 200, expected 204" both before and after, because there is no redirect to name. The addition belongs only in the branch for an unexpected status. If the settings expect a 302 and a 302 arrives, that branch is not taken and the host has no influence.

The status stays WalledGarden in both examples, so only readers of the detail text notice a difference. Any check that compares the full detail of a redirect answer for equality would notice it too, and that still has to be checked. A test should pin down a 302 with an absolute Location that has a port and a query, and expect the host in the detail but not the query. A second case should use a relative Location, which should name the probe's own host, and a third a 302 without Location, which should keep the short phrase.

@@ -1,9 +1,9 @@
 /*
  * Makes one HTTP GET through curl and turns its outcome into a verdict. Run sets up a request of
  * its own, alternates between driving the transfer and short waits, and asks the cancel test
- * before each drive. The result code, HTTP status and kept body then go to Judge, which picks the
- * status and the log phrase. The multi handle outlives each Run, so that Wake can break the wait
- * from another thread.
+ * before each drive. The result code, HTTP status, redirect host and kept body then go to Judge,
+ * which picks the status and the log phrase. The multi handle outlives each Run, so that Wake can
+ * break the wait from another thread.
  */
 #include "platform/net/InternetProbe.h"
 
@@ -51,15 +51,33 @@
   }
 }
 
+// The host that a redirect to `url` leads to [empty: no redirect, or an address curl cannot parse].
+// The rest of the address is left out of the log: a portal's path and query may identify the visitor.
+std::string RedirectHost(const char* url) {
+  std::string host;
+  CURLU* parts = url ? curl_url() : nullptr;
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
 // An HTTP status outranks curl's code: a 302 where 204 is expected is a WalledGarden, and so is a
 // 204 whose transfer then times out. The code alone decides only when no status came.
-ProbeVerdict Judge(const ProbeSettings& s, CURLcode code, long httpStatus, const Body& body) {
+ProbeVerdict Judge(const ProbeSettings& s, CURLcode code, long httpStatus, const std::string& redirectHost,
+                   const Body& body) {
   ProbeVerdict v;
   if (httpStatus > 0) {
     // Something answered. Only the probe address's own answer means the internet is there.
     if (httpStatus != s.expectedStatus) {
       v.status = NetStatus::WalledGarden;
       v.detail = fmt::format("answered HTTP {}, expected {}", httpStatus, s.expectedStatus);
+      if (!redirectHost.empty()) v.detail += fmt::format(", redirects to {}", redirectHost);
     } else if (body.truncated || (!s.expectedBody.empty() && body.text != s.expectedBody)) {
       v.status = NetStatus::WalledGarden;
       v.detail = fmt::format("answered HTTP {} with another body", httpStatus);
@@ -156,12 +174,19 @@
     if (!done) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
   }
   long httpStatus = 0;
-  // Has to be read before the cleanup below frees the handle; it stays 0 when no answer came.
-  if (!v.cancelled) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+  std::string redirectHost;
+  // Both have to be read before the cleanup below frees the handle; they stay 0 and empty when no
+  // answer came.
+  if (!v.cancelled) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+    char* redirectUrl = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+    redirectHost = RedirectHost(redirectUrl);
+  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   if (v.cancelled) return v;
-  return Judge(s, code, httpStatus, body);
+  return Judge(s, code, httpStatus, redirectHost, body);
 }
 
 }  // namespace hunt
